When a document cannot be saved as a print document file, the user gets one sentence saying it has measures or a size the file cannot hold. Nothing tells whether the paper, a margin, a picture, a text or the sheer amount is at fault, or on which page, so in a long document the user has to guess. The refusal should keep that sentence and then name the cause: the offending paper or margin, the picture or text with its page and measures, the page on which the room runs out, or a picture list that is too long. Tables that can be written must stay as they are.

`TableBytes` refuses in four places: `AddMeasure`, `AddPaper`, `AddPlace` and `MustHaveRoom`. All four call the same `ThrowNoRoom()`, which takes no argument and throws one fixed sentence. By the time the `Fault` leaves the class, everything that was known about the cause is gone. `AddPlace` holds the offending rectangle and `AddPage` knows the page number, yet neither of them reaches the user.

The sentence itself is vague because it has to cover two different situations, "measures or a size". One is a single number outside the bounds, which the user can mend by changing one thing. The other is a table larger than `LargestPpdTable`, which the user can only mend by making the document smaller. A person with a document of several hundred pages cannot tell these apart, and even after guessing right still has to find the page.

Take a left margin of 2500000 inches as an example. `IsMeasure` accepts values from -100000 to 100000, so `AddMeasure` refuses this one, and today the text is only "The document has measures or a size that a print document file cannot hold." With the new code the same sentence comes first, followed by "The cause is the left margin of 2500000 inches." That is enough to go straight to the right setting.

A second example is a text "Summer" on page 3 whose place has x 150000, y 9, width 4 and height 0.5. The x value is beyond 100000, so the place is refused, and today the message is the same sentence as for the margin. In future it is followed by "The cause is the text "Summer" on page 3." and then by a sentence giving 150000 from the left edge, 9 from the top, 4 wide and 0.5 high. The user sees both where to look and which number is wrong.

I keep the existing sentence word for word at the front instead of replacing it with a separate one for each case. It probably has translations already, and those stay usable. Code that recognises the refusal by how its text begins also goes on working. The cause then only has to add what is specific, so the new sentences can stay short.

The main design question is how the cause gets to the point where the refusal happens. Passing a ready `QString` into `AddPlace` would be simplest, but the table has room for millions of places, and a translated sentence would then be built for each of them only to be thrown away. Instead, `AddMeasure`, `AddPlace` and `MustHaveRoom` take a callable and invoke it only when they refuse. A document that can be written pays for nothing more than a small lambda. `AddPaper` is called once and has the size at hand, so it builds its sentence itself inside the failing branch.

Another way would be to catch the `Fault` in `AddPage` and throw a new one with the page added. I decided against it because the catching code would have to take a finished sentence apart or glue onto it, and it would still not know whether a measure or the total size was at fault. Telling the cause where the check fails keeps each sentence next to the knowledge it needs.

The margins need a little restructuring, because the present loop runs over four bare numbers and cannot say which side it is on. I pair each number with a complete sentence marked with `QT_TR_NOOP` and translate it in the lambda. A shared sentence with the side's name inserted would be shorter, but many languages need a different form of the surrounding words. The order left, top, right, bottom must not move, since the reader takes the values in that order.

Pictures are counted from 1 in the order in which `PlacesOn` returns them, which is the order in which they were drawn on the page. A picture has no name that I can rely on here, because a `PrintPicture` may consist of bytes alone. For a text, a number would help less than its own words, so I quote the beginning of it.

The quotation needs some care. A text may contain line breaks, so `simplified()` turns it into a single line, and it is cut after 40 UTF-16 units with "..." behind it. A cut can fall in the middle of a surrogate pair, and in that case the lone first half is dropped. A text that consists only of spaces would leave empty quotation marks, so it is called a blank text instead. The quotation and the page number are filled in by a single `arg` call with both strings, which means that a "%2" inside the user's text is not mistaken for a placeholder.

Numbers are written with ten significant digits. The default of `QString::number` is six, which would turn 2500000 into "2.5e+06", and that is poor reading in a message box. Really huge values still fall back to an exponent, which is better than a line of three hundred digits. A value that is not a number or is infinite comes out as such, which is the honest answer.

The size check also has to know what it is talking about. After each page it can say "It is too large: the room ends on page 12 of 40." The current second check, at the very end of `PpdTableOf`, cannot find anything that the check of the last page has not found already, unless there are no pages at all. I therefore move it to the point where the picture list and the page count have been written and the first page has not. There it blames the list of pictures, and page 1 is not accused of something it did not cause. Between this check and the one after each page, every finished table is still measured, with or without pages.

One consequence is worth knowing. If the picture list alone is too long and the first page also has a bad measure, the refusal is now about the list, whereas before the page's measure would have been met first. It is a `Fault` with the same first sentence in both cases, so a caller such as the code in PpdFile.cpp that passes the document to `PpdTableOf` needs no change. The bytes written for an acceptable document do not change either, because the `Add` calls keep their values and their order.

Tests should pin down the text for a bad paper, for each of the four margins, and for a picture and a text on a page other than the first, so that a wrong page number or a swapped side shows up. A blank text, a text longer than 40 units and one containing "%2" cover the quotation. In each case the text should still begin with the old sentence. A round trip of an ordinary document, compared byte for byte with a known table, guards the format. The size limit is expensive to reach, but a few very long texts on two pages would do it and would show which page gets named.

@@ -6,6 +6,9 @@
  * through Must at the first value that could not have been written. ContentsOfPpdTable reads in
  * the writing order and rebuilds the document through StartDoc, NewPage, DrawPicture, DrawText and
  * EndDoc, with its pictures as parts of the shelf at offsets summed from PpdPicturesAt.
+ * A document that no table can hold is refused with a Fault that names the cause: the paper, a
+ * margin, a picture or a text with its page, the page on which the room ends, or the number of
+ * pictures.
  */
 #include "printing/PpdTable.h"
 
@@ -23,6 +26,8 @@
 constexpr qsizetype TableSumLength = 32;
 // Far beyond any paper, and still a number of dots that a painter can count.
 constexpr double MostInches = 100000;
+// A refusal quotes this many UTF-16 units of a text: enough to find it on its page.
+constexpr qsizetype MostQuoted = 40;
 
 bool IsMeasure(double Inches) {
     return Inches >= -MostInches && Inches <= MostInches;  // and thereby a number
@@ -46,9 +51,51 @@
     return IsSize(Size) && Size.width() >= Least && Size.height() >= Least;
 }
 
+// A number for a refusal, with its digits written out as long as they are few: 2500000 rather than
+// 2.5e+06.
+QString DigitsOf(double Value) {
+    return QString::number(Value, 'g', 10);
+}
+
+// The beginning of a text on a single line; empty for a text of nothing but spaces.
+QString StartOf(const QString& Text) {
+    QString Start = Text.simplified();
+    if (Start.size() <= MostQuoted) return Start;
+    Start.truncate(MostQuoted);
+    if (Start.back().isHighSurrogate()) Start.chop(1);  // the cut went through a character
+    return Start + QStringLiteral("...");
+}
+
+// Follows the sentence that names whose place it is.
+QString MeasuresOf(const QRectF& Place) {
+    return tr("It lies %1 inches from the left edge and %2 from the top, and is %3 inches wide and "
+              "%4 high.")
+        .arg(DigitsOf(Place.x()), DigitsOf(Place.y()), DigitsOf(Place.width()),
+             DigitsOf(Place.height()));
+}
+
+QString CauseOfPaper(QSizeF Size) {
+    return tr("The cause is the paper of %1 by %2 inches.")
+        .arg(DigitsOf(Size.width()), DigitsOf(Size.height()));
+}
+
+// Nth counts the pictures of the page from 1, in the order in which they were drawn.
+QString CauseOfPicture(int Nth, int Page) {
+    return tr("The cause is picture %1 on page %2.").arg(Nth).arg(Page);
+}
+
+QString CauseOfText(const QString& Text, int Page) {
+    const QString Start = StartOf(Text);
+    if (Start.isEmpty()) return tr("The cause is a blank text on page %1.").arg(Page);
+    // Both at once, so that a "%2" within the text stays what it is.
+    return tr("The cause is the text \"%1\" on page %2.").arg(Start, QString::number(Page));
+}
+
 // Collects the table as it is written. Each Add appends the value's bytes in little-endian order,
 // so the file reads alike on any processor. ThrowNoRoom reports both a measure out of bounds and a
-// table that has grown too large.
+// table that has grown too large, and tells the cause. Where a Teller is taken, it returns the
+// sentence about the cause; it is called only for a refusal, so that millions of good places cost
+// no texts.
 class TableBytes {
   public:
     const QByteArray& Bytes() const { return mBytes; }
@@ -62,17 +109,21 @@
     // Counts go out as 32 bits, as the reader takes them.
     void AddCount(std::size_t Count) { Add(static_cast<quint32>(Count)); }
     void AddBytes(const QByteArray& Bytes) { mBytes += Bytes; }
-    void AddMeasure(double Inches) {
-        if (!IsMeasure(Inches)) ThrowNoRoom();
+    template <class Teller>
+    void AddMeasure(double Inches, const Teller& Cause) {
+        if (!IsMeasure(Inches)) ThrowNoRoom(Cause());
         Add(Inches);
     }
     void AddPaper(QSizeF Size) {
-        if (!IsPaper(Size)) ThrowNoRoom();
+        if (!IsPaper(Size)) ThrowNoRoom(CauseOfPaper(Size));
         Add(Size.width());
         Add(Size.height());
     }
-    void AddPlace(const QRectF& Place) {
-        if (!IsPlace(Place)) ThrowNoRoom();
+    // Cause tells whose place it is; the measures are told here.
+    template <class Teller>
+    void AddPlace(const QRectF& Place, const Teller& Cause) {
+        if (!IsPlace(Place))
+            ThrowNoRoom(QStringLiteral("%1 %2").arg(Cause(), MeasuresOf(Place)));
         for (const double Each : {Place.x(), Place.y(), Place.width(), Place.height()}) Add(Each);
     }
     // A text goes as its count of UTF-16 units and then each unit in two bytes: "ab" takes 4 + 4
@@ -81,16 +132,19 @@
         AddCount(static_cast<std::size_t>(Text.size()));
         for (const QChar Unit : Text) Add(Unit.unicode());
     }
-    // Called after each page, so a document too large fails before its remaining pages are turned
-    // into bytes, and once more at the end for the whole table.
-    void MustHaveRoom() const {
-        if (mBytes.size() > LargestPpdTable) ThrowNoRoom();
+    // Called before the first page and after each one, so a document too large fails before its
+    // remaining pages are turned into bytes, and no table ends unmeasured.
+    template <class Teller>
+    void MustHaveRoom(const Teller& Cause) const {
+        if (mBytes.size() > LargestPpdTable) ThrowNoRoom(Cause());
     }
 
   private:
-    [[noreturn]] static void ThrowNoRoom() {
-        throw Fault(
-            tr("The document has measures or a size that a print document file cannot hold."));
+    // Every refusal begins with the same sentence; the cause follows it.
+    [[noreturn]] static void ThrowNoRoom(const QString& Cause) {
+        const QString Refusal =
+            tr("The document has measures or a size that a print document file cannot hold.");
+        throw Fault(QStringLiteral("%1 %2").arg(Refusal, Cause));
     }
     QByteArray mBytes;
 };
@@ -99,10 +153,20 @@
 // reader accepts an orientation only below 2.
 void AddSetting(TableBytes& To, const PrintDocument& Document) {
     const QMarginsF& Margins = Document.Margins();
+    // A whole sentence for each side, as a language may bend the words around the side's name.
+    const struct {
+        double Inches;
+        const char* Cause;
+    } Sides[] = {
+        {Margins.left(), QT_TR_NOOP("The cause is the left margin of %1 inches.")},
+        {Margins.top(), QT_TR_NOOP("The cause is the top margin of %1 inches.")},
+        {Margins.right(), QT_TR_NOOP("The cause is the right margin of %1 inches.")},
+        {Margins.bottom(), QT_TR_NOOP("The cause is the bottom margin of %1 inches.")},
+    };
     To.AddPaper(Document.Paper());
     To.Add(static_cast<quint32>(Document.Orientation()));
-    for (const double Each : {Margins.left(), Margins.top(), Margins.right(), Margins.bottom()})
-        To.AddMeasure(Each);
+    for (const auto& Each : Sides)
+        To.AddMeasure(Each.Inches, [&Each] { return tr(Each.Cause).arg(DigitsOf(Each.Inches)); });
 }
 
 // Numbers turns the document's number of each placed picture into its number in the file, so the
@@ -111,18 +175,24 @@
              const std::vector<int>& Numbers) {
     const auto Places = Document.PlacesOn(Page);
     To.AddCount(Places.size());
+    int Nth = 0;
     for (const PlacedPicture& Each : Places) {
+        ++Nth;
         To.Add(static_cast<quint32>(Numbers.at(static_cast<std::size_t>(Each.Picture))));
-        To.AddPlace(Each.Place);
+        To.AddPlace(Each.Place, [&] { return CauseOfPicture(Nth, Page); });
     }
     const auto Texts = Document.TextsOn(Page);
     To.AddCount(Texts.size());
     for (const PlacedText& Each : Texts) {
         To.Add(static_cast<quint32>(Each.Side));
-        To.AddPlace(Each.Place);
+        To.AddPlace(Each.Place, [&] { return CauseOfText(Each.Text, Page); });
         To.AddText(Each.Text);
     }
-    To.MustHaveRoom();
+    To.MustHaveRoom([&] {
+        return tr("It is too large: the room ends on page %1 of %2.")
+            .arg(Page)
+            .arg(Document.PageCount());
+    });
 }
 
 // Hands out a table from its front. It may hold anything: each step asks whether it can be so.
@@ -299,9 +369,12 @@
         Table.AddBytes(Each.Sum);
     }
     Table.AddCount(static_cast<std::size_t>(Document.PageCount()));
+    // Asked here, so that the first page is not blamed for a list that is too long by itself.
+    Table.MustHaveRoom([&] {
+        return tr("It is too large: its list of %1 pictures is too long.").arg(Pictures.size());
+    });
     for (int Page = 1; Page <= Document.PageCount(); ++Page)
         AddPage(Table, Document, Page, Numbers);
-    Table.MustHaveRoom();
     return Table.Bytes();
 }
 
